The fork-inside child of the kernel tests can exit with 0 although not every child completed its call. A child that could not be forked is left out of the count, and one whose exit status could not be collected counts as a success. Both must count as failed, and an inherited setting that ignores SIGCHLD must not cost us the statuses. For each child that failed or hung, standard error should say how it ended, beside the present summary. When the stopped thread never comes out of its call, the forked children must not be left running. Existing exit codes keep their meaning.

The job of `forkInsideCallChild` is to fork `kForkChildren` children while another thread is stopped inside a call, and to exit with 0 when all of them completed a call of their own. The test that runs this mode reads mostly the exit code, so a 0 has to be earned. Reading how children are recorded and collected, I find two ways to reach 0 without that proof, and one path that forgets the children altogether.

The first way is a failed fork. The loop pushes a pid into `children` only when `child > 0`, and a return value of -1 is dropped without a word. The collecting loop then walks only the pids it has. Suppose three of the four forks fail with EAGAIN and the one child that exists completes its call. Then `failed` and `hung` both stay 0, the summary speaks of 0 of 4 children hung and 0 failed, and the function returns 0. One child was tested, and the report suggests four.

The second way is a `waitpid` that fails. The loop ends as soon as `got` is not 0, and only `got == 0` is handled on its own. With `got == -1` the code goes on to examine `status`, which was initialised to 0 and never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child passes as a success.

That second case needs no exotic failure. If the process inherits SIGCHLD as ignored, the kernel discards the statuses of ended children. `waitpid` with `WNOHANG` returns 0 while the child runs and then -1 with ECHILD. Four children that each exit with 1 then give a result of 0 today. An ignored signal survives exec, so whatever starts the test program can bring this about.

For that case it is not enough to count the error as a failure. Doing only that would turn a false success into a false failure on a machine where the layer is fine. I therefore restore the default action of SIGCHLD just before the forks, so that the statuses are there to read. With it, the four children that exit with 1 give 14, and four that complete their calls give 0. A `waitpid` that still fails is counted as failed, because nothing is known about that child.

For the failed fork I keep an entry for every attempt instead of only for the children that exist. `ForkedChild` holds the pid, and the errno when there is no child. In the example above, the three missing children now give `failed == 3` and an exit code of 13. An alternative would be to return 2 at the first failed fork, but at that point the thread is still stopped and earlier children may already be running, so it would need a cleanup of its own. Counting the attempt as a failed child fits the present exit codes without a new one.

I do not print the fork error where it happens. At that moment the other thread is stopped at an arbitrary system call and may well hold a lock of the C library, perhaps even the one of the stderr stream. An `fprintf` there could block the main thread, which is the very thread that has to let the other one go. Storing errno and reporting it after the release avoids this.

Keeping entries with a pid of -1 brings one danger that has to be handled with care. `kill(-1, SIGKILL)` signals every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. Both places that kill must never see such an entry. `endOf` returns for a negative pid before it waits or kills, and `killChildren` skips every entry whose pid is not positive.

The forgotten path is the one that returns `kForkInsideStuck`. By then the children are forked, yet the function returns without looking at them. Those that wait for a byte on `go` leave after their 20-second poll, but a child that is itself blocked on a copied lock has no bound at all and would outlive the run. `killChildren` kills and reaps them before the return. I do not collect their endings there: the children that wait for a word were never given one, so calling them hung would be misleading. The exit code stays `kForkInsideStuck`, which is the finding that matters in that case.

The remaining weakness is the report. The summary gives only two counts, so a crash in the child, a call that returned FALSE and a word that never arrived all look alike. For a test that catches rare moments this is a pity, since a failure may not come back on the next run. `endOf` therefore returns an `Ending`, which holds the kind to count and a text to print. A child killed by signal 11 still yields exit code 11, that is 10 plus one failed child, but standard error now also has a line such as "debug-output: child 2 of 4 died of signal 11".

To tell these endings apart I give names to the two exit codes that `childCall` already uses, 1 for a call that returned failure and 3 for a missing word, and keep their values. Any other code is reported as a number. A runtime that ends the child with 1 on its own account would be described as a failed call. I accept that, because such a runtime normally prints its own message, and changing the codes would not rule out a clash either.

The timing stays as it is. All children share the one deadline of 20 seconds computed before the loop, `endOf` polls with the same 2 ms pause, and a child that is still running at the deadline is killed, reaped and counted as hung. Hung children still take precedence over failed ones in the returned code. The summary line keeps its text and comes after the lines about single children, so anything that looks for it still finds it.

The comment above the function needs to follow, because it explains 10 plus n as children that failed. It should say that this includes a child that could not be forked or waited for, and that the children are killed when the thread is stuck. The comment on `childCall` remains true, since 0 still means that the call returned success.

A test of this should pin down the counting. With SIGCHLD ignored before the start, a run whose children complete must still exit with 0. With a process limit low enough that some forks fail, the exit code must be 10 plus the number of missing children, provided that the others complete. That second case is awkward when the tests run as root, where the limit may not apply, so I would check it by hand. The existing runs of each moment cover the ordinary path, and their expected exit codes do not change.

@@ -222,6 +222,10 @@
 
 constexpr int kForkChildren = 4;
 
+// What a child exits with when it did not complete its call.
+constexpr int kChildCallFailed = 1;  // the call returned failure
+constexpr int kChildWithoutWord = 3; // the parent's word never came
+
 // A child: waits for the parent's word (a byte on `go`) when there is one,
 // then makes its call; 0 when it returned success.
 [[noreturn]] void childCall(const Moment &moment, int go)
@@ -230,9 +234,63 @@
         pollfd ready{go, POLLIN, 0};
         char byte;
         if (poll(&ready, 1, 20000) != 1 || read(go, &byte, 1) != 1)
-            _exit(3);
-    }
-    _exit(moment.child() ? 0 : 1);
+            _exit(kChildWithoutWord);
+    }
+    _exit(moment.child() ? 0 : kChildCallFailed);
+}
+
+// One fork of the parent's: the child, or why there is none.
+struct ForkedChild {
+    pid_t pid;     // -1 when the fork failed
+    int forkError; // its errno then, else 0
+};
+
+// How a child ended, and the words for it in the report.
+struct Ending {
+    enum Kind { kCompleted, kFailed, kHung } kind;
+    std::string text;
+};
+
+// Waits for the child until `end`; one that still runs then is killed.
+Ending endOf(const ForkedChild &child, long long end)
+{
+    if (child.pid < 0)
+        return {Ending::kFailed, std::string("was not forked: ") + strerror(child.forkError)};
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(child.pid, &status, WNOHANG)) == 0 && nowMs() < end)
+        usleep(2000);
+    if (got == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        return {Ending::kHung, "hung"};
+    }
+    if (got < 0)
+        return {Ending::kFailed, std::string("could not be waited for: ") + strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {Ending::kFailed, "died of signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {Ending::kCompleted, "completed its call"};
+    case kChildCallFailed:
+        return {Ending::kFailed, "returned failure from its call"};
+    case kChildWithoutWord:
+        return {Ending::kFailed, "never got the parent's word"};
+    default:
+        return {Ending::kFailed, "exited with " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// Ends the children whatever they are doing, so that none outlives this
+// process. A failed fork is passed over: kill(-1) would reach far more.
+void killChildren(const std::vector<ForkedChild> &children)
+{
+    for (const ForkedChild &child : children) {
+        if (child.pid <= 0)
+            continue;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -241,8 +299,10 @@
 // with 0 when every child completed its call, 2 for bad arguments, 4 when
 // the thread never stopped, kForkInsideUnsupported where the system has no
 // seccomp listener, kForkInsideStuck when the thread never came out of its
-// call, else 10 + the number of children that failed
-// and 40 + the number that hung (killed after 20 s).
+// call (the children are killed then), else 10 + the number of children
+// that failed, those that could not be forked or waited for included, and
+// 40 + the number that hung (killed after 20 s). How each child that did
+// not complete its call ended goes to standard error.
 int forkInsideCallChild()
 {
     const std::string name = env("W32_KTEST_TAG");
@@ -311,7 +371,10 @@
     int go[2] = {-1, -1};
     if (afterRelease && pipe(go) != 0)
         return 2;
-    std::vector<pid_t> children;
+    // Where SIGCHLD is ignored, which a process inherits, the system keeps
+    // no child's exit status.
+    signal(SIGCHLD, SIG_DFL);
+    std::vector<ForkedChild> children;
     for (int i = 0; i < kForkChildren; ++i) {
         pid_t child = fork();
         if (child == 0) {
@@ -319,8 +382,9 @@
                 close(listener);
             childCall(*moment, go[0]);
         }
-        if (child > 0)
-            children.push_back(child);
+        // A failed fork is reported later: the stopped thread may hold a
+        // lock that printing needs.
+        children.push_back({child, child < 0 ? errno : 0});
     }
     g_sinkRelease = true;
     if (listener >= 0)
@@ -328,6 +392,7 @@
     if (!letGoUntilEnded(inside, listener)) {
         fprintf(stderr, "%s: the thread never came out of its call\n", moment->name);
         pthread_detach(inside);
+        killChildren(children);
         return kForkInsideStuck;
     }
     if (afterRelease)
@@ -335,18 +400,13 @@
             (void)!write(go[1], "g", 1);
     int failed = 0, hung = 0;
     long long end = nowMs() + 20000;
-    for (pid_t child : children) {
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(child, &status, WNOHANG)) == 0 && nowMs() < end)
-            usleep(2000);
-        if (got == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ++hung;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-        }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Ending ending = endOf(children[i], end);
+        if (ending.kind == Ending::kCompleted)
+            continue;
+        ++(ending.kind == Ending::kHung ? hung : failed);
+        fprintf(stderr, "%s: child %zu of %d %s\n", moment->name, i + 1, kForkChildren,
+                ending.text.c_str());
     }
     fprintf(stderr, "%s: %d of %d children hung, %d failed\n", moment->name, hung, kForkChildren,
             failed);
